The main menu end-to-end test checks the stars of a won level only inside the process that won it, and only the coins in the stored save. It should also confirm that a fresh start from the same data folder brings back the stars and coins, because that is what a returning player sees.

The header comment sets out what the campaign case covers: three stars on the marker when the player comes back to the map, the next marker open, the coins in the stored save and the level's events in the analytics sink. Of the player's progress, only the coins are tied to the stored save. The stars are seen on the map of the same run that earned them, where they could come from memory. The case then ends with the loop that checks the screenshots, so no second game process ever loads what the first one left behind.

I could search the stored document for the stars as text, but that would tie the test to the layout of the save and still would not show that the game can load it. `e2e::RunGame` starts the game as a child process, so a second `Play` in the same test gets a new process over the data folder of the first. The second script waits for `StartMenu/Faction/0`, takes a screenshot and quits. It plays no level, so any stars in its report must have been loaded.

Suppose the game stores the coins but loses the stars when it saves. The present checks probably still pass, because the winning run has its 3 stars in memory. After a restart, `totalStars` would probably be 0, and the new expectation of 3 would fail. If the coins were stored but not loaded, `regularCurrency` would differ from `100 + reward`, which for an example reward of 50 means 150.

The second run has to come last, after the analytics and screenshot checks, so that nothing it writes can affect them. It needs its own script name, `restart`, to keep its files apart from those of the first run. I also expect `menuScreen` to be `start`, which pins down that the numbers are read before any map is opened. I leave the pre-register popup out of the new expectations, since this check is about stored progress. The header comment should mention the second start, because it serves as the summary of the scenario.

@@ -2,7 +2,8 @@
 // pre-register popup once, a faction card to its map, a marker to the level
 // popup, play, win by tapping units and lanes, continue, and back on the map
 // at the same zoom with three stars on the marker, the next marker open, the
-// coins in the stored save and the level's events in the analytics sink.
+// coins in the stored save and the level's events in the analytics sink. A
+// second start over the same data folder has the same stars and coins.
 #include "e2e/game_process.h"
 #include "support/temp_dir.h"
 
@@ -109,6 +110,18 @@
     for (const char* shot : {"start.png", "map.png", "popup.png", "back.png"}) {
         EXPECT_GT(e2e::Image(dir / shot).Width(), 0) << shot;
     }
+
+    // A new process knows the win only from what the first one stored.
+    nlohmann::json restart = nlohmann::json::array();
+    restart.push_back({{"until", "StartMenu/Faction/0"}, {"timeout", 20}});
+    restart.push_back({{"wait", 0.5}, {"screenshot", "restart.png"}});
+    restart.push_back({{"quit", true}});
+    const auto restarted = Play(restart, "restart");
+    EXPECT_EQ(restarted["scene"], 1) << output;
+    EXPECT_EQ(restarted["menuScreen"], "start");
+    EXPECT_EQ(restarted["totalStars"], 3) << "the stars outlive the process";
+    EXPECT_EQ(restarted["regularCurrency"], 100 + reward) << "the coins outlive the process";
+    EXPECT_GT(e2e::Image(dir / "restart.png").Width(), 0);
 }
 
 TEST_F(MainMenuE2E, BackClosesTheSettingsThenLeavesTheMapAndTwiceQuits) {
